The snapshot taken at Start turns the resample filter and auto-replace selections into enumeration values in two different hand-written ways, though the rule is the same. State that rule once so the two cannot drift apart. Every selection must give the result it gives today.

Two settings in TakeRunSnapshot follow one rule: a combo box index becomes an enumeration value when it names one, and a fixed default otherwise. The code does not show this. For cmbResampleFilter it tests the index against 0 and imaging::rfBicubic and then casts. For cmbAutoReplace it compares the index with 1 and 2 in a nested conditional and never casts. Each form needs its own local variable and its own comment to explain what happens to -1.

I put the rule in a small template next to the other selection helper in the anonymous namespace. It takes the combo box, the last valid enumerator and the fallback. The last enumerator and the fallback have to be separate parameters: for the filter both are rfBicubic, but for auto-replace the last is Never and the fallback is AskMe. I considered returning std::optional and leaving the default to value_or, but both uses have a default, so that would only add a step to each of them.

The auto-replace setting now depends on the numeric values of TAutoReplace. That is safe, because the enumeration is declared as the item index of cmbAutoReplace, with AskMe = 0, Always = 1 and Never = 2. With index 2 the nested conditional gives Never, and the cast gives Never as well. With index -1 or 3 both versions give AskMe, and with index 0 the cast yields AskMe directly. For the filter, index -1 gives rfBicubic before and after, and so does any index above rfBicubic.

The signature of TakeRunSnapshot does not change, so the run panel and the fuzz target that call it are unaffected. A test should pin the boundaries for both combo boxes: no selection, the first item and the last valid item. An index past the last enumerator can only be tested if the box holds more items than the enumeration has values, because SetItemIndex turns an index outside the items into -1.

@@ -18,6 +18,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= combo.Items().size())
         return std::nullopt;
     return combo.Items()[static_cast<std::size_t>(index)];
+}
+
+// The selected index as a value of an enumeration that runs from 0 to last. No selection (-1) or
+// an index above last becomes fallback, so the result is always a value of the enumeration.
+template <typename TEnum>
+TEnum SelectedEnum(const platform::ui::TComponent& combo, TEnum last, TEnum fallback) {
+    const int index = combo.ItemIndex();
+    return index >= 0 && index <= static_cast<int>(last) ? static_cast<TEnum>(index) : fallback;
 }
 
 }  // namespace
@@ -50,11 +58,8 @@
         form.edLength.SetText(size.edLength);
     }
 
-    const int filter = form.cmbResampleFilter.ItemIndex();
-    // The range is checked before the cast, so -1 (no selection) or an index above rfBicubic
-    // becomes rfBicubic and no value outside the enumeration reaches the run.
-    s.Filter = filter >= 0 && filter <= imaging::rfBicubic ? static_cast<imaging::TResizeFilter>(filter)
-                                                           : imaging::rfBicubic;
+    // rfBicubic is both the last filter and the one used when the selection names none.
+    s.Filter = SelectedEnum<imaging::TResizeFilter>(form.cmbResampleFilter, imaging::rfBicubic, imaging::rfBicubic);
     s.TargetDataFormat = form.cmbTargetDataFormat.ItemIndex();
 
     TFormatSettings& f = s.FormatSettings;
@@ -73,10 +78,8 @@
     s.FileNamePattern = form.FileNamePattern;
     s.QuickFilter = form.cmbFilterToApply.ItemIndex();
     s.NumOfThreads = form.cmbNumOfThreads.ItemIndex();
-    const int replace = form.cmbAutoReplace.ItemIndex();
-    // Item 1 means Always and item 2 Never; any other index, including 0 and -1, falls back to
-    // asking.
-    s.AutoReplace = replace == 1 ? TAutoReplace::Always : replace == 2 ? TAutoReplace::Never : TAutoReplace::AskMe;
+    // A selection that names no answer falls back to asking.
+    s.AutoReplace = SelectedEnum(form.cmbAutoReplace, TAutoReplace::Never, TAutoReplace::AskMe);
     s.ConvertFileName = form.chkConvertFileName.Checked();
     s.UnixFilenames = form.chkUnixFilenames.Checked();
     s.KeepStructureDir = form.chkKeepStructureDir.Checked();
